The daily login tests mostly look at where a sequence ends. DaySteps compares the login day and the taken days only after the last visit, so a wrong answer on an earlier visit, such as the seventh of a cycle, passes unnoticed. EachDayPaysItsBoostersOnce reads the boosters only after both collects, and for days 0 and 8 it looks only at the return value. Please have these two tests check the login day and the taken days on every visit, the boosters and the mark after the first collect, and that refused days pay and mark nothing.

DaySteps plays a list of visits for each case and then compares two values, the login day and the digits from Taken(). Inside the loop, day is assigned again on every visit, and only the value from the last visit reaches EXPECT_EQ(day, c.day). The answers from the earlier visits are at most passed to CollectBonus, and nothing compares them with an expected day.

That matters most in the case "after day 7 the cycle restarts untaken". It has eight visits, from 1 March to 8 March 2025, and the visit on 7 March has take set to false. Its answer is therefore not even passed to CollectBonus: the next iteration overwrites it. The table names day 7, but no check in this test confirms that GetDailyDay ever returns 7.

A concrete mistake shows the hole. Suppose the model stepped with a remainder by seven, so that the eight visits returned 1, 2, 3, 4, 5, 6, 0 and 1. The first six are collected and return true, the 0 is thrown away, and the last visit gives day 1. If the marks are cleared on the way back to 1, Taken() is the empty string, and the present case passes with a login day of 0 in the middle. When the expected day belongs to the visit, the seventh visit compares 0 with 7 and fails.

The taken digits have the same weakness. If the marks were cleared on arriving at day 7 instead of on leaving it, the player would see six taken days become untaken a day early. The final state after 8 March would still be day 1 with an empty string, so the present lines accept it. Under the new table the visit on 7 March expects "123456", and the early clearing gives an empty string there.

I don't think the model has either mistake. Its documented behaviour is one step per new calendar day, days 1 to 7, then a restart with nothing taken, and the new expectations follow from that rule. The defect is in the test's own logic, which computes answers and discards them, so the correction belongs in the test alone.

The simplest fix is to move the two expectations from Case into Visit. Each visit then states the day it should find and the digits that should be taken when it ends, next to the date that causes them. Case keeps only a name and its visits. The last visit of each case carries the same day and digits that the case carried before, so the old final checks survive as the last iteration of the loop.

I considered keeping the case-level fields and adding a separate vector of expected days. That would put the dates in one list and the answers in another, and the two lists could get out of step when someone inserts a visit. Deriving the expected day from the visit's index is worse, because the cases about the same date, a new year and a clock set back a year exist precisely where the day is not the index plus one.

The order inside the loop needs care. The clock must move first, then GetDailyDay must run, because that call steps the calendar. The reward is taken next, and Taken() is read last, so the digits of a visit include its own reward. That is why the first visit of "next day" expects "1" and not an empty string. The comment in the loop says that the variable keeps the last visit's answer, which stops being true, so it has to describe the new order instead.

The other values follow from the same rule. The skipped-dates case gives days 1, 2, 3 and 4 with "1", "12", "123" and "123". The new-year case gives 1, 2 and 1 with "1", "12" and an empty string. For the clock set back a year, both visits expect day 1 and "1", since 10 January has the same day of the year in 2024 and 2025 and an earlier year does not restart the cycle.

More checks per case make it harder to tell which one failed, because the trace carries only the case name. A second SCOPED_TRACE with the visit's number solves that: a failure on 7 March reads as visit 7 of its case. I keep EXPECT rather than ASSERT, as the surrounding lines do, so one wrong visit does not hide the later ones.

EachDayPaysItsBoostersOnce has a smaller version of the same problem. It collects a day twice and reads Boosters() once, after both calls. The two return values are checked, but the total does not say which call paid. For day 4 the expected line is "1 0 0 1 0 0 0 | 0". A first collect that returned true and paid nothing, followed by a second that returned false and paid, would produce the same line and pass.

Reading Boosters() after the first collect and again after the second removes that doubt. In the same place I also compare Taken() with the collected day's own digit. Each case starts from an empty store, so collecting day 4 should give exactly "4". This catches a mark written to a neighbouring day as well as its own, which the boosters alone would not reveal.

The refusals of 0 and 8 check only the return value, and they run on the store left by the day 7 case. The model promises that a refused day pays nothing, and nothing verifies that. I give each of the two a fresh store, so the expected boosters are simply zeros and the expected digits are empty. A fresh store is also the stricter setting, because no reward has been taken that could be the reason for the refusal.

The final shape is therefore the same tests with their checks placed at each step. The points to pin down are day 7 with "123456" on 7 March, day 1 with nothing taken on 8 March, payment by the first collect alone, and an untouched store after a refused day. No header or fixture has to change, since Taken(), Boosters(), FreshProcess() and ServerTimeArrives() already give everything that these checks need.

@@ -29,66 +29,62 @@
 TEST_F(DailyLoginModelTest, DaySteps) {
     struct Visit {
         DateTime when;
-        bool take; // the day's reward is taken on this visit
+        bool take;         // the day's reward is taken on this visit
+        int day;           // the login day this visit finds
+        std::string taken; // the days taken when the visit ends, its own reward included
     };
     struct Case {
         const char* name;
         std::vector<Visit> visits;
-        int day;
-        std::string taken;
     };
     // The calendar moves one day per visit on a new date, however many dates were missed: after
     // 10, 11 and 12 March, a visit on 18 March is day 4. A later year starts again at day 1 with
     // nothing taken. An earlier year does not, and 10 January 2024 has the same day of the year as
     // 10 January 2025, so that case stays on day 1.
     const Case cases[] = {
-        {"first run", {{At(2025, 3, 10), false}}, 1, ""},
-        {"same day twice", {{At(2025, 3, 10, 8), true}, {At(2025, 3, 10, 23, 59, 59), false}}, 1, "1"},
-        {"next day", {{At(2025, 3, 10), true}, {At(2025, 3, 11, 0, 0, 0), false}}, 2, "1"},
+        {"first run", {{At(2025, 3, 10), false, 1, ""}}},
+        {"same day twice", {{At(2025, 3, 10, 8), true, 1, "1"}, {At(2025, 3, 10, 23, 59, 59), false, 1, "1"}}},
+        {"next day", {{At(2025, 3, 10), true, 1, "1"}, {At(2025, 3, 11, 0, 0, 0), false, 2, "1"}}},
         {"five days skipped after day 3",
-         {{At(2025, 3, 10), true}, {At(2025, 3, 11), true}, {At(2025, 3, 12), true}, {At(2025, 3, 18), false}},
-         4,
-         "123"},
+         {{At(2025, 3, 10), true, 1, "1"},
+          {At(2025, 3, 11), true, 2, "12"},
+          {At(2025, 3, 12), true, 3, "123"},
+          {At(2025, 3, 18), false, 4, "123"}}},
         {"an untaken day is passed over",
-         {{At(2025, 3, 10), true}, {At(2025, 3, 11), false}, {At(2025, 3, 12), false}},
-         3,
-         "1"},
+         {{At(2025, 3, 10), true, 1, "1"}, {At(2025, 3, 11), false, 2, "1"}, {At(2025, 3, 12), false, 3, "1"}}},
         {"after day 7 the cycle restarts untaken",
-         {{At(2025, 3, 1), true},
-          {At(2025, 3, 2), true},
-          {At(2025, 3, 3), true},
-          {At(2025, 3, 4), true},
-          {At(2025, 3, 5), true},
-          {At(2025, 3, 6), true},
-          {At(2025, 3, 7), false},
-          {At(2025, 3, 8), false}},
-         1,
-         ""},
+         {{At(2025, 3, 1), true, 1, "1"},
+          {At(2025, 3, 2), true, 2, "12"},
+          {At(2025, 3, 3), true, 3, "123"},
+          {At(2025, 3, 4), true, 4, "1234"},
+          {At(2025, 3, 5), true, 5, "12345"},
+          {At(2025, 3, 6), true, 6, "123456"},
+          {At(2025, 3, 7), false, 7, "123456"},
+          {At(2025, 3, 8), false, 1, ""}}},
         {"a new year restarts mid-cycle",
-         {{At(2025, 12, 30), true}, {At(2025, 12, 31), true}, {At(2026, 1, 1, 0, 0, 1), false}},
-         1,
-         ""},
+         {{At(2025, 12, 30), true, 1, "1"},
+          {At(2025, 12, 31), true, 2, "12"},
+          {At(2026, 1, 1, 0, 0, 1), false, 1, ""}}},
         {"a clock set back a year counts as the same year",
-         {{At(2025, 1, 10), true}, {At(2024, 1, 10), false}},
-         1,
-         "1"},
-        {"a clock set back a day steps once", {{At(2025, 6, 2), true}, {At(2025, 6, 1), false}}, 2, "1"},
+         {{At(2025, 1, 10), true, 1, "1"}, {At(2024, 1, 10), false, 1, "1"}}},
+        {"a clock set back a day steps once", {{At(2025, 6, 2), true, 1, "1"}, {At(2025, 6, 1), false, 2, "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshProcess();
         ServerTimeArrives(c.visits.front().when);
-        int day = 0;
+        int number = 0;
         // The clock moves before GetDailyDay because that call is what steps the calendar, even on
-        // a visit that takes nothing. The variable keeps the last visit's answer, which is what
-        // the case's day is checked against.
+        // a visit that takes nothing. Every visit is checked, not only the last: a wrong day or a
+        // mark cleared too early in mid-cycle can be gone again by the end of the case.
         for (const Visit& v : c.visits) {
+            SCOPED_TRACE("visit " + std::to_string(++number));
             SetClock(v.when);
-            day = Model().GetDailyDay();
+            const int day = Model().GetDailyDay();
+            EXPECT_EQ(day, v.day);
             if (v.take) EXPECT_TRUE(Model().CollectBonus(day));
+            EXPECT_EQ(Taken(), v.taken);
         }
-        EXPECT_EQ(day, c.day);
-        EXPECT_EQ(Taken(), c.taken);
     }
 }
 
@@ -126,12 +122,22 @@
         FreshProcess();
         ServerTimeArrives(At(2025, 3, 10));
         EXPECT_TRUE(Model().CollectBonus(c.day));
+        // Read between the two collects, so the payment is known to come from the first.
+        EXPECT_EQ(Boosters(), c.boosters);
+        EXPECT_EQ(Taken(), std::to_string(c.day));
         EXPECT_FALSE(Model().CollectBonus(c.day)) << "a second collect pays nothing";
         EXPECT_EQ(Boosters(), c.boosters);
     }
-    // 0 and 8 lie just outside the seven days and are refused.
-    EXPECT_FALSE(Model().CollectBonus(0));
-    EXPECT_FALSE(Model().CollectBonus(8));
+    // 0 and 8 lie just outside the seven days and are refused. With nothing taken or owned yet,
+    // the empty store shows that a refusal neither pays nor marks a day.
+    for (int day : {0, 8}) {
+        SCOPED_TRACE(day);
+        FreshProcess();
+        ServerTimeArrives(At(2025, 3, 10));
+        EXPECT_FALSE(Model().CollectBonus(day));
+        EXPECT_EQ(Boosters(), "0 0 0 0 0 0 0 | 0");
+        EXPECT_EQ(Taken(), "");
+    }
 }
 
 TEST_F(DailyLoginModelTest, GateAndCountdown) {
